The print preview only turns to the next, previous, first or last page. In a result of several hundred pages, a page in the middle can only be reached by stepping to it one page at a time. Let the operator type a page number in the preview's toolbar and press Enter to go there, with Ctrl+G to reach the field from the keyboard. The field should show the page last asked for. A number past the end should lead to the last page, and zero to the first. Escape should drop a half-typed number before it closes the preview.

The toolbar holds m_first, m_previous, m_pageLabel, m_next and m_last, and then a stretch. The page label only displays text, so the operator has four moves: to either end, or by one page. The keyboard offers the same four, since PgUp, PgDn, Ctrl+Home and Ctrl+End mirror the buttons. No control accepts a page number.

The cost grows with the result. With 200 pages and page 1 shown, reaching page 120 takes 119 steps forward, or a jump to page 200 and 80 steps back. The page count comes from the row count, so the operator knows early on how far away the page is but has no direct way to get there.

The navigation itself needs little new work. showPage() accepts any page counted from 0, clamps it with std::clamp to the range from 0 to pageCount() - 1, and stores it in m_target. If m_reading is set it returns at once, and the read under way goes on to the new page. So an arbitrary jump is already safe, even in the middle of a read. What is missing is an input that calls showPage() with a number the operator has typed.

I considered a box that asks for the number, but the program sends its questions to the operator through OperatorPort, and that port has no call that asks for a number. A modal box would also stand in front of the page being read. A QSpinBox looks natural, but it uses PgUp and PgDn for its own steps, which conflicts with the keys that turn pages here. A plain QLineEdit passes on keys it has no use for, so PgUp and PgDn should still reach the dialog while the field has the focus.

The field accepts digits alone, through a regular expression that allows at most nine of them. I prefer this to QIntValidator, which follows the locale and may let group separators through that toInt() would then refuse. Nine digits always fit an int, so the text is either empty or a valid number. That leaves one failure case for the Enter handler.

Suppose there are 200 pages. Typing 120 and pressing Enter calls showPage(119), so m_target becomes 119 and the field reads 120. Typing 500 calls showPage(499), which the clamp turns into 199, and the field then reads 200. Typing 0 calls showPage(-1), which becomes page 0, and the field reads 1. With an empty field toInt() fails, so the number of the target page is put back and no page is requested.

The field has to stay right when the page is turned by other means. I write the number in showPage(), directly after m_target is set, because buttons, keys and typed numbers all arrive there. Writing it before the m_reading check matters, because a request made during a read returns at that check and would otherwise leave an old number behind.

The alternative is to refresh the field whenever a page has been painted, but that would wipe out digits typed while a long read is still running. Tying the number to the request means that only a new request replaces what is being typed. It also means that after a failed read the field keeps the page asked for, so pressing Enter again repeats the attempt.

Focus needs some care. If the field took part in tab order, it could receive the focus when the window opens. Qt::ClickFocus keeps it out of tab order, and Ctrl+G gives keyboard users a way in. When the field has the focus, each new number is selected as it is written, so the next digits replace it and several jumps in a row need no erasing.

For Ctrl+G I use a QShortcut and leave it out of keyPressEvent(). The texts are Russian, so the operator probably works with a Cyrillic layout, where the key code delivered for that letter may not be Qt::Key_G. Qt's shortcut matching also tries the Latin meaning of the key. The handler does nothing when the field is disabled.

Escape currently falls through to QDialog, and the comment there says so. With a text field in the window, someone who mistypes a number is likely to press Escape to undo it, and losing the whole preview would be a nasty surprise. So the first Escape restores the number when isModified() is true, and a second one closes the dialog. setText() resets that flag, so a field the operator has not touched never delays closing. The old comment then becomes inaccurate and has to say which Escape QDialog gets.

While pages are being printed or saved, setPrinting(true) turns navigation off, and the field has to follow that rule. I enable it with the same navigate value, and also require more than one page, because a single-page result has nowhere to jump to. It stays usable during a read, just like the navigation buttons. The Escape case checks isEnabled() too, so digits left in the field before printing do not swallow an Escape meant to stop it.

The class has no member for this field, and I would rather leave the class declaration alone for one control. The field gets an object name, as the buttons and the page label do, and a small helper finds it through findChild(). The dialog has few children, so the lookup is cheap. The constructor must create the field before its first showPage() call, and building it together with the toolbar ensures that. I give it no caption, only a tooltip and a placeholder, so the toolbar stays narrow and the window is unlikely to be forced wider than it opens now.

Tests should use a result of several pages and find the field by name. Typing a middle number and Enter should change currentPage() to that number minus one, while a number past the end should give the last page and leave its number in the field. Zero and an empty field need a case each. I would also check that PgDn and Ctrl+Home still work with the field focused, because that relies on QLineEdit passing those keys on. A last case should type a digit and press Escape twice, expecting the preview to stay open after the first press and to close after the second.

@@ -5,7 +5,9 @@
  * through processEvents(). The flags m_reading, m_printing and m_closing are shared between that
  * loop, the buttons and done(). A request made during a read therefore only moves the target, and
  * closing stops a read or a painting at its next step. Painted pages are kept in a small
- * most-recently-used cache keyed by page and width.
+ * most-recently-used cache keyed by page and width. The page field takes a page number to go to;
+ * like the buttons it follows the target, so showPage() is the place that writes its number, and
+ * digits typed during a read stay until the next request.
  */
 #include "grid_preview.h"
 
@@ -21,15 +23,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QPrintDialog>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +58,39 @@
     b->setToolTip(tip);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The object name of the field that takes a page number.
+const QString kPageField = QStringLiteral("pageNumber");
+
+// A field for a page number, digits alone; the dialog, as its parent, owns it.
+QLineEdit* makePageField(QWidget* parent, const QString& tip) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(kPageField);
+    field->setToolTip(tip);
+    field->setPlaceholderText(QStringLiteral("№"));
+    field->setAlignment(Qt::AlignRight);
+    // Nine digits always fit an int, so the text is either empty or a valid number.
+    field->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), field));
+    // Room for six digits and the frame.
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
+    // Out of the tab order, so the field does not take the focus when the window opens.
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// The page field of the preview, which its constructor has made.
+QLineEdit* pageField(const QWidget* preview) {
+    return preview->findChild<QLineEdit*>(kPageField);
+}
+
+// Puts the number of a page (given from 0) into the field in place of what was typed there. In a
+// focused field the number is selected, so the next digits typed replace it.
+void setPageNumber(QLineEdit* field, int page) {
+    field->setText(QString::number(page + 1)); // this also resets isModified()
+    if (field->hasFocus())
+        field->selectAll();
 }
 
 } // namespace
@@ -90,6 +129,27 @@
          {static_cast<QWidget*>(m_first), static_cast<QWidget*>(m_previous),
           static_cast<QWidget*>(m_pageLabel), static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_last)})
         bar->addWidget(w);
+    auto* field = makePageField(this, QStringLiteral("Перейти к странице (Ctrl+G)"));
+    bar->addWidget(field);
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        bool typed = false;
+        const int number = field->text().toInt(&typed);
+        // showPage() clamps a number outside the pages there are; an empty field asks for
+        // nothing and gets its number back.
+        if (typed)
+            showPage(number - 1);
+        else
+            setPageNumber(field, m_target);
+    });
+    // A shortcut rather than a case in keyPressEvent(): it also matches the letter's key under a
+    // Cyrillic keyboard layout.
+    auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goTo, &QShortcut::activated, this, [field] {
+        if (!field->isEnabled())
+            return;
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     bar->addStretch();
     bar->addWidget(m_print);
     bar->addWidget(m_pdf);
@@ -136,6 +196,9 @@
     // The target is set before the m_reading check, so a call made from inside the progress
     // callback redirects the read under way instead of starting a nested one.
     m_target = std::clamp(page, 0, pageCount() - 1);
+    // Every request passes here, also one made during a read, so the field shows the page asked
+    // for last.
+    setPageNumber(pageField(this), m_target);
     if (m_reading)
         return; // the read under way goes on to the new page
     m_reading = true;
@@ -215,6 +278,8 @@
     m_previous->setEnabled(navigate && m_target > 0);
     m_next->setEnabled(navigate && m_target < pageCount() - 1);
     m_last->setEnabled(navigate && m_target < pageCount() - 1);
+    // The page field has nowhere to go in a result of one page.
+    pageField(this)->setEnabled(navigate && pageCount() > 1);
     m_print->setEnabled(!on && !m_reading);
     m_pdf->setEnabled(!on && !m_reading);
 }
@@ -241,10 +306,21 @@
             return;
         }
         break;
+    case Qt::Key_Escape: {
+        // The first Escape drops a number typed but not entered. A disabled field is passed over,
+        // so Escape still stops a painting under way.
+        QLineEdit* field = pageField(this);
+        if (field->isEnabled() && field->isModified()) {
+            setPageNumber(field, m_target);
+            return;
+        }
+        break;
+    }
     default:
         break;
     }
-    // Any other key, such as Escape, is handled by QDialog.
+    // Any other key is handled by QDialog, and so is Escape when there is no typed number to drop:
+    // it closes the preview.
     QDialog::keyPressEvent(event);
 }
 
